The audio manager tests write a sound for each name in the manager's lists, but most checks ask for just one or two of them: one music with "bgm" off, one effect and one music after shut-down or without banks. An effect that starts the wrong event, or a music left audible on its bus, could pass unnoticed. Please cover every listed effect and music: the right event and bus, one music at a time, each switch affecting only its own kind of sound, and silence after shut-down or without banks. Keep all existing checks.

The test banks already cover the whole game: gameEvents walks AudioManager::kSeNames and AudioManager::kBgmNames and writes one event per name. The requests in the tests do not follow those lists. The case with "bgm" off asks for "daytime". After shut-down the test asks for Pig0 and "enemy", and without banks it asks for "daytime" and Button. So the sounds exist in the bank, but the checks sample them.

That matters because most of the manager's job is a lookup. An effect is an index into a list of names, and a music is a name that leads to an event, whose bus is set in the bank. An error in such a lookup usually hits one entry and leaves the others right, so a sample of one or two can easily miss it. I want the checks to walk the same lists that the banks are built from.

The effects need two different kinds of check. Walking kSeNames by index shows that index i starts the event named at position i, on "bus:/SE", with exactly one new start. That walk cannot notice two names swapped inside the list, because the bank and the expectation would both follow the swap. For that I also need enumerators paired with event names written out as literals.

Take a concrete swap: suppose "eat02" and "eat03" change places in kSeNames. The walk still passes, since index 7 starts whatever name stands at position 7. With the literal pairs, eatingSound(2) must start "event:/eat02", but "event:/eat03" is logged, and the check fails. I write out only the spellings that the manager's header or the existing tests already fix: battle, button, charin, the four eating sounds, pig0, pig1 and newface. The other effects are still covered by the walk, without my guessing how their names are spelled.

Effects have to be played one after another. There are 16 of them, and the manager drops new effects while more than 12 channels are playing, so asking for all at once would lose the last ones. An effect lasts 30 updates, so stepping 31 after each request frees its channel. Checking that the channel count returns to its earlier value also proves that each effect ends. I compare with the count before the request rather than with 0, so the same walk works while a music holds a channel.

For music, the bus is the interesting part. gameEvents puts "kouhai" on "bus:/NOTPAUSE_BGM" and every other music on "bus:/BGM", with the choice written inside the push_back call. The new checks need the same rule, and a second copy could drift away from the first. I therefore move the rule into a small function, musicBus, which both the bank and the expectations use. The events written to the bank stay the same.

The header says that playBackgroundMusicNotPause takes the same steps as playBackgroundMusic and that the bank decides the bus. So I go through the whole music list once with each call and expect the same bus for a name both times. Each request must add one start and one stop on each of the two music buses, and must leave exactly one channel playing. The second pass begins with the first name while the last one is playing, so it is a real change of music and every request counts as a start.

Stepping 25 updates after each start is deliberate. The test music is 20 updates long and loops, so after 25 updates it has passed its end once. If it still holds its channel and the peak is above 0, the loop works for that entry. I ask only for a peak above 0 here, because the point is that the music is heard, not how loud its tone is.

A neighbouring rule is that music already playing is not started again. If the two calls are meant to be interchangeable, a request for the current music through the other call must do nothing either. I check this for each name by comparing the size of the audio log before and after the second request. That comparison catches an extra stop or volume change as well as an extra start.

The switches need the same treatment. With "bgm" off, the existing case plays "daytime", which sits on "bus:/BGM". If the manager silenced only that bus, "daytime" would still give a peak of 0, while "kouhai" would be heard. With the whole list walked, "kouhai" gives a peak above 0 in that situation and the check names it. In the same loop I play Button over the silenced music and expect a peak above 0, since the player turned off music and not effects. Once the effect has ended, the peak must be 0 again with one channel left.

The opposite direction deserves a case too. With "se" off, I request all the effects while "daytime" plays and expect no new entry in the audio log, one channel, and a peak above 0.2. Then I turn "se" back on and ask for Newface, which must bring the count to two. That last step shows that the effects were skipped because of the switch and not for some other reason.

The two failure cases, after shut-down and without banks, claim that later calls are silent, and their final comparisons already cover whatever is requested in between. One helper that requests each effect and each music, by both calls, is therefore enough there. The existing single requests stay in front of it, so nothing that is checked today is lost. In these cases no channel ever becomes busy, so asking for all effects in a row does not run into the limit.

The case where one event is missing promises that only that event fails, yet its final list of starts holds just pig0 and kouhai. After that check I let pig0 end and walk the effects with "pig1" marked as missing. "pig1" must add no start, and each of the other 15 must start its own event. I do not walk the music there: the manager has no handle for "bus:/NOTPAUSE_BGM" in that case, so kouhai would probably keep playing under the next music, which is a different question from the one this case asks.

I considered value-parameterised tests with one instance per name, which would give separate results. They would start a new manager for each sound, though, and lose the part I care about for music, namely that one replaces the other. Loops with a trace of the name give clear failures and fit the table loops already used here. I leave volumes other than the default alone, because how a requested level reaches the log depends on the manager's code and still has to be checked there.

@@ -26,16 +26,17 @@
 // process-wide, SetUp redirects or resets them and TearDown undoes this for the next test.
 constexpr int kEffectFrames = kFramesPerUpdate * 30;  // half a second
 
+// The bus the test banks put a music on. Only kouhai sits on the bus for music that is not paused.
+std::string musicBus(const std::string& name) { return name == "kouhai" ? "bus:/NOTPAUSE_BGM" : "bus:/BGM"; }
+
 // Builds one event for each name in the manager's own lists, so a name added there gets a test
 // sound without further work. Effects are one-shots of 30 updates. Music loops over 20 updates, so
-// it keeps its channel however long a test steps. Only kouhai sits on the bus for music that is
-// not paused.
+// it keeps its channel however long a test steps.
 std::vector<TestEvent> gameEvents() {
     std::vector<TestEvent> events;
     for (const char* name : AudioManager::kSeNames) events.push_back({name, "bus:/SE", false, kEffectFrames});
     for (const char* name : AudioManager::kBgmNames)
-        events.push_back(
-                {name, std::string(name) == "kouhai" ? "bus:/NOTPAUSE_BGM" : "bus:/BGM", true, kFramesPerUpdate * 20});
+        events.push_back({name, musicBus(name), true, kFramesPerUpdate * 20});
     return events;
 }
 
@@ -118,6 +119,46 @@
         }));
     }
 
+    // The latest event start in the log. Before any start it is an empty entry, which fails every
+    // comparison with an event or a bus.
+    audio::AudioLogEntry lastStarted() const {
+        for (auto it = recorded_.log.rbegin(); it != recorded_.log.rend(); ++it)
+            if (it->kind == Kind::InstanceStarted) return *it;
+        return {};
+    }
+
+    // Asks for each effect and, by both calls, for each music without checking anything: for tests
+    // where none of them may play.
+    void requestEverySound() {
+        for (int i = 0; i < AudioManager::kSeCount; ++i) audio()->playSe(static_cast<SoundEffect>(i));
+        for (const char* name : AudioManager::kBgmNames) {
+            audio()->playBackgroundMusic(name);
+            audio()->playBackgroundMusicNotPause(name);
+        }
+    }
+
+    // Plays the effects one after another, each to its end, because all at once would pass the
+    // channel limit. Each must start its own event; the one named `missing` must start none.
+    void expectEffectsPlay(const std::string& missing = "") {
+        const int before = audio()->getChannelsPlaying();
+        for (int i = 0; i < AudioManager::kSeCount; ++i) {
+            const std::string name = AudioManager::kSeNames[i];
+            SCOPED_TRACE(name);
+            const size_t starts = recorded_.started().size();
+            audio()->playSe(static_cast<SoundEffect>(i));
+            if (name == missing) {
+                EXPECT_EQ(recorded_.started().size(), starts);
+                continue;
+            }
+            EXPECT_EQ(recorded_.started().size(), starts + 1);
+            EXPECT_EQ(lastStarted().event, "event:/" + name);
+            EXPECT_EQ(lastStarted().bus, "bus:/SE");
+            EXPECT_EQ(audio()->getChannelsPlaying(), before + 1);
+            step(31);
+            EXPECT_EQ(audio()->getChannelsPlaying(), before);
+        }
+    }
+
     TempDir dir_;
     Recorded recorded_;
     std::shared_ptr<host::RecordingHost> recorder_;
@@ -158,6 +199,61 @@
     EXPECT_EQ(logCount(Kind::BusStopAll, "bus:/BGM"), 2u);
     EXPECT_EQ(logCount(Kind::BusStopAll, "bus:/NOTPAUSE_BGM"), 2u);
     EXPECT_EQ(audio()->getChannelsPlaying(), 1);
+}
+
+TEST_F(AudioManagerTest, EveryMusicReplacesTheLastAndPlaysOnItsOwnBus) {
+    start();
+    size_t starts = 0;
+    // The bank decides the bus, so a name must land on the same one whichever call asks for it.
+    for (bool notPause : {false, true}) {
+        for (const char* name : AudioManager::kBgmNames) {
+            SCOPED_TRACE(std::string(name) + (notPause ? " by the NotPause call" : " by the plain call"));
+            if (notPause)
+                audio()->playBackgroundMusicNotPause(name);
+            else
+                audio()->playBackgroundMusic(name);
+            ++starts;
+            EXPECT_EQ(audio()->getCurrentMusic(), name);
+            EXPECT_EQ(recorded_.started().size(), starts);
+            EXPECT_EQ(lastStarted().event, "event:/" + std::string(name));
+            EXPECT_EQ(lastStarted().bus, musicBus(name));
+            EXPECT_EQ(logCount(Kind::BusStopAll, "bus:/BGM"), starts);
+            EXPECT_EQ(logCount(Kind::BusStopAll, "bus:/NOTPAUSE_BGM"), starts);
+            EXPECT_EQ(audio()->getChannelsPlaying(), 1);
+            step(25);  // past the end of the 20 updates, so the music has looped
+            EXPECT_EQ(audio()->getChannelsPlaying(), 1);
+            EXPECT_GT(peak(), 0.0f);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, TheOtherMusicCallDoesNotRestartTheMusicEither) {
+    start();
+    for (const char* name : AudioManager::kBgmNames) {
+        audio()->playBackgroundMusic(name);
+        size_t entries = recorded_.log.size();
+        audio()->playBackgroundMusicNotPause(name);
+        EXPECT_EQ(recorded_.log.size(), entries) << name;
+        EXPECT_EQ(audio()->getChannelsPlaying(), 1) << name;
+    }
+}
+
+TEST_F(AudioManagerTest, WithBgmOffEveryMusicIsSilentAndEffectsAreHeard) {
+    start();
+    UserDefaultCache::getInstance()->setBoolForKey("bgm", false);
+    for (const char* name : AudioManager::kBgmNames) {
+        SCOPED_TRACE(name);
+        audio()->playBackgroundMusic(name);
+        step(5);
+        EXPECT_EQ(lastStarted().event, "event:/" + std::string(name));
+        EXPECT_EQ(peak(), 0.0f);
+        audio()->playSe(SoundEffect::Button);
+        step(2);
+        EXPECT_GT(peak(), 0.0f);
+        step(31);  // the effect ends and leaves the silent music
+        EXPECT_EQ(audio()->getChannelsPlaying(), 1);
+        EXPECT_EQ(peak(), 0.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, WithBgmOffMusicStartsSilentAndSwitchingOnNeedsNoRestart) {
@@ -215,6 +311,43 @@
     EXPECT_FLOAT_EQ(recorded_.log.back().volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, EveryEffectPlaysItsOwnEventOnTheEffectsBus) {
+    start();
+    expectEffectsPlay();
+    // The banks are built from kSeNames, so the walk above can't notice two names swapped in that
+    // list. Names written out here can.
+    const struct {
+        SoundEffect effect;
+        const char* event;
+    } cases[] = {
+            {SoundEffect::Battle, "event:/battle"}, {SoundEffect::Button, "event:/button"},
+            {SoundEffect::Charin, "event:/charin"}, {eatingSound(0), "event:/eat00"},
+            {eatingSound(1), "event:/eat01"},       {eatingSound(2), "event:/eat02"},
+            {eatingSound(3), "event:/eat03"},       {SoundEffect::Pig0, "event:/pig0"},
+            {SoundEffect::Pig1, "event:/pig1"},     {SoundEffect::Newface, "event:/newface"},
+    };
+    for (const auto& c : cases) {
+        audio()->playSe(c.effect);
+        EXPECT_EQ(lastStarted().event, c.event);
+        step(31);
+    }
+}
+
+TEST_F(AudioManagerTest, WithSeOffNoEffectStartsAndTheMusicIsHeard) {
+    start();
+    UserDefaultCache::getInstance()->setBoolForKey("se", false);
+    audio()->playBackgroundMusic("daytime");
+    size_t entries = recorded_.log.size();
+    for (int i = 0; i < AudioManager::kSeCount; ++i) audio()->playSe(static_cast<SoundEffect>(i));
+    step(2);
+    EXPECT_EQ(recorded_.log.size(), entries);
+    EXPECT_EQ(audio()->getChannelsPlaying(), 1);
+    EXPECT_GT(peak(), 0.2f);
+    UserDefaultCache::getInstance()->setBoolForKey("se", true);
+    audio()->playSe(SoundEffect::Newface);
+    EXPECT_EQ(audio()->getChannelsPlaying(), 2);
+}
+
 TEST_F(AudioManagerTest, SeSwitchOffOrBadIndexPlaysNothing) {
     start();
     UserDefaultCache::getInstance()->setBoolForKey("se", false);
@@ -280,6 +413,7 @@
     // Everything after shut-down is silent and harmless.
     audio()->playSe(SoundEffect::Pig0);
     audio()->playBackgroundMusic("enemy", -1, 1.0f);
+    requestEverySound();
     audio()->setBackgroundMusicVolume(0.5f);
     audio()->suspned();
     audio()->resume();
@@ -315,6 +449,7 @@
     size_t lines = recorder_->count("clash_log");
     audio()->playBackgroundMusic("daytime", -1, 1.0f);
     audio()->playSe(SoundEffect::Button);
+    requestEverySound();
     audio()->setBackgroundMusicVolume(0.0f);
     audio()->stop();
     step(3);
@@ -350,6 +485,8 @@
     // kouhai starts even though the manager could not get its bus: an event's own routing does not
     // depend on that lookup.
     EXPECT_EQ(recorded_.started(), (std::vector<std::string>{"event:/pig0", "event:/kouhai"}));
+    step(31);  // pig0 ends, kouhai plays on
+    expectEffectsPlay("pig1");
 }
 
 }  // namespace
